The skin generator's probe tests count wrong pixels piece by piece, so they say nothing about colour that lands outside the pieces. A piece filled one column too wide into an unused part of its sheet passes today, although the unused parts of a probe sheet are meant to be black. For both skin formats, the tests should fail when a probe sheet has colour outside the rectangles of its table, and should name the sheet, the number of such pixels and where the first one is. The way those pixels are counted should itself be tested.

The probe checks work from the pieces outwards. For piece i of sheet s, the own-format test decodes a pixel with DecodeProbeColour, compares the result with ProbeId{s, i}, and expects wrong to be 0 at the end of that piece. The Winamp test makes the same kind of expectation per piece and adds painted for the drawn artwork. Both questions are about what lies inside a piece's rectangle. Neither asks what lies in the remainder of the sheet.

That remainder has a defined content. The table's contract says that a probe colour is never black and that the unused parts of a probe sheet are black, so that they decode to nothing. Loader tests can lean on this: a control that was cut from the wrong place should receive black rather than a plausible identity. If the generator lets a fill run over its edge, a loader that cuts one column too far right may still see a valid piece colour there, and the mistake on one side hides the mistake on the other.

A spill onto a neighbouring piece may already be caught, because the neighbour's pixels then decode to the wrong identity, unless the neighbour is painted later and covers it. A spill into unused space has no such witness. So the missing check is the complement of the existing one: each pixel that is not black has to belong to some rectangle of the sheet's table.

I write this as a free function, FindStrayColour, which takes the probe image and the list of pieces. It walks the whole image, passes over black pixels, and uses std::any_of to ask whether any rectangle contains the coloured pixel. A mask of used pixels would also work, but marking rectangles in a buffer needs clamping in case a table entry reaches past the sheet, and an out-of-range write is a poor way for a test to fail. Comparing coordinates has no such hazard. It costs more comparisons, which should be acceptable for skin-sized bitmaps.

The containment test has to use the same convention as PieceRect, where Right() and Bottom() are one past the last column and row. The conditions are therefore x >= r.x, x < r.Right(), y >= r.y and y < r.Bottom(). Writing <= on the far sides would forgive exactly the one-pixel overrun that this check is meant to find.

Take a sheet of 5 by 3 pixels with one piece at x 1, y 1, width 2 and height 1, so Right() is 3 and Bottom() is 2. If the fill also colours pixel (3, 1), the pixels of the piece itself, (1, 1) and (2, 1), still decode correctly, so wrong stays 0 and the present expectation passes. FindStrayColour gives a count of 1 with x 3 and y 1, and the new expectation fails. If only (1, 1) and (2, 1) are coloured, the count is 0, x and y stay -1, and both expectations pass.

The function returns a small struct rather than a bare number. The count keeps the habit of giving one failure with a number instead of one per pixel, but a number alone does not lead anyone to the faulty rectangle. The first stray position in reading order does, because the piece that overran usually ends right beside it. Each message also carries the sheet's file name, as the neighbouring messages do.

Winamp sheets need one decision about aliases. An alias is not drawn itself and shows what other pieces draw there. I pass the full list from PiecesOfSheet, aliases included, so the check speaks only about pixels that no table rectangle claims. Leaving aliases out would also assert that any colour inside them lies within drawn pieces. That is probably true, but it is a different statement about the table, and I do not want to mix it into this one.

Both new expectations belong inside the existing probe tests, after the loop over the pieces, where the image and the piece list of the sheet are already at hand. They run once per sheet, so the piece checks keep their results and their messages. The artwork sheets stay out of this, since the black background is a promise about probe sheets and drawn skins may decorate the space between pieces. The opening comment of the file should also say that probe colours stay inside their pieces.

A helper that always returned 0 would make both expectations pass without checking anything, so it needs a test of its own on a small image built in memory. That test should pin that a correctly filled rectangle gives 0, and that a pixel just right of it and one just below it both count. With (3, 1) and (1, 2) coloured in the example above, the count is 2 and the reported position is (3, 1), because row 1 is read before row 2. It needs no generator run and no folder.

@@ -1,6 +1,7 @@
 // The skin generator run as the build runs it, into a temporary folder: every
 // file of the skin is written and readable, bitmaps are 24-bit BMPs of the
-// table's sizes, probe colours come back as the pieces they name, the glyph
+// table's sizes, probe colours come back as the pieces they name and stay
+// inside them, the glyph
 // sheets are legible, the colour file says what the skin means, and the
 // cursor files are real cursors.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QtEndian>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -111,6 +113,35 @@
       EXPECT_EQ(img.height(), s.height) << s.file;
     }
   }
+}
+
+// The coloured pixels of a probe sheet that lie in no rectangle of its table.
+struct StrayColour {
+  int count = 0;
+  // The first of them in reading order, for the failure message; -1 when there is none.
+  int x = -1;
+  int y = -1;
+};
+
+// Looks at the whole sheet, where the checks per piece see only the pieces. An alias counts as a
+// rectangle like any other, so what is left over is the part that the loader does not cut.
+StrayColour FindStrayColour(const QImage& probe, const std::vector<const SkinPiece*>& pieces) {
+  StrayColour stray;
+  for (int y = 0; y < probe.height(); ++y) {
+    for (int x = 0; x < probe.width(); ++x) {
+      if ((probe.pixel(x, y) & 0xFFFFFF) == 0) continue;
+      const bool claimed = std::any_of(pieces.begin(), pieces.end(), [&](const SkinPiece* p) {
+        const PieceRect& r = p->rect;
+        return x >= r.x && x < r.Right() && y >= r.y && y < r.Bottom();
+      });
+      if (claimed) continue;
+      if (stray.count++ == 0) {
+        stray.x = x;
+        stray.y = y;
+      }
+    }
+  }
+  return stray;
 }
 
 // Counts wrong pixels per piece, so a misplaced rectangle gives one failure with a number instead
@@ -133,6 +164,10 @@
       }
       EXPECT_EQ(wrong, 0) << SkinSheets()[s].file << ": " << pieces[i]->target << " " << pieces[i]->index;
     }
+    // A fill that runs over into an unused part of the sheet leaves every piece right.
+    const StrayColour stray = FindStrayColour(img, pieces);
+    EXPECT_EQ(stray.count, 0) << SkinSheets()[s].file << ": colour outside the pieces, first at " << stray.x << ","
+                              << stray.y;
   }
 }
 
@@ -356,6 +391,9 @@
       EXPECT_EQ(wrong, 0) << file << ": " << p.target << " " << p.index;
       EXPECT_TRUE(painted) << file << ": " << p.target << " " << p.index;
     }
+    // Only the probe sheet promises black between the pieces; the artwork may draw there.
+    const StrayColour stray = FindStrayColour(probe, pieces);
+    EXPECT_EQ(stray.count, 0) << file << ": colour outside the pieces, first at " << stray.x << "," << stray.y;
   }
 }
 
@@ -422,6 +460,24 @@
   EXPECT_EQ(read.SelectedBackColor, want.selectedBack);
   // The list's background is the glass of the skin's other windows.
   EXPECT_EQ(want.normalBack, kDefaultVisColors.Background);
+}
+
+// The helper of the probe tests on a sheet made here, since on good skins it only ever finds 0.
+TEST(SkinGenerator, ColourJustOutsideARectangleCountsAsStray) {
+  SkinPiece piece;
+  piece.rect = {1, 1, 2, 1};
+  QImage sheet(5, 3, QImage::Format_RGB32);
+  sheet.fill(Qt::black);
+  for (int x = 1; x < 3; ++x) sheet.setPixel(x, 1, qRgb(1, 0, 0));
+  EXPECT_EQ(FindStrayColour(sheet, {&piece}).count, 0);
+
+  // One pixel past the right edge and one past the bottom edge.
+  sheet.setPixel(3, 1, qRgb(1, 0, 0));
+  sheet.setPixel(1, 2, qRgb(1, 0, 0));
+  const StrayColour stray = FindStrayColour(sheet, {&piece});
+  EXPECT_EQ(stray.count, 2);
+  EXPECT_EQ(stray.x, 3);
+  EXPECT_EQ(stray.y, 1);
 }
 
 TEST(SkinGenerator, ReportsAFolderItCannotCreate) {
